When a code page case fails, the message often does not say which case it was. The key/value splitting checks print the raw bytes of the line and no page. The path and lowercasing checks do not give the input, and the value class checks print raw bytes and do not name the classes. Please make failures in these four groups identify the case: show the input with unprintable bytes in readable form, make the code page clear, and name the value classes. What is checked, and the expected results, must stay as they are.

These checks loop over tables of cases, so a failure is only useful if it says which row it came from. In four of the loops it often doesn't. The splitting loop streams `c.line` after each assertion, the lowercasing loop streams only `c.id` after its `EXPECT_EQ`, the value class loop streams `c.id` and `c.value`, and the path loop streams nothing. GoogleTest prints the compared operands itself, but they show the result and the expectation, not the input.

The splitting loop is the weakest. Take a line made of `A`, the byte 0x81 and `=B=C`. Today the extra text is that line with 0x81 written out unchanged, which a terminal or CI log probably shows as a replacement character or drops. The page is missing too, although each case carries its own `c.page`. If the same line runs under both 932 and 1252, the extra text is identical for both, even though the page is exactly what decides the split. With the new label the trace reads `page 932, input "A\x81=B=C"`, or the same with 1252.

The value class loop does give the page id, but it has the same raw byte problem. The row `{1252, "\xE9t\xE9", ValueClass::Letters, 0}` currently adds `1252` and a space, followed by a bare 0xE9, a `t` and another bare 0xE9, which is not valid UTF-8. It will now add `page 1252, input "\xE9t\xE9"`. `ValueClass` is a scoped enum with no printer that I know of, so GoogleTest probably shows a number or a byte dump for each side. I therefore add the names to the message: if the classifier returned `Other` for this row, it would say `got Other, expected Letters`.

For the escaping I use `::testing::PrintToString` and not a hex formatter of my own. GoogleTest already applies the same escaping to string operands, so the input and the compared values look alike in one report. It also closes and reopens the quotes when a hex escape is followed by a character that could be read as another hex digit, such as a 0x83 followed by `A`. A small hand-written formatter would easily get that case wrong, and the output would then be ambiguous.

I attach the label with `SCOPED_TRACE` because every one of these loop bodies has more than one assertion. Streaming the label after each one is how the present gaps arise: in the lowercasing loop, `ASSERT_TRUE` on `LowercaseInto` has no message, while the comparison after it has the id. A trace covers every assertion that follows it in the same iteration and disappears at the end of that iteration, so one row's label cannot leak into the next. It also covers a failure inside `Page`, which the value class loop calls in its body.

The path loop needs a slightly different label, since each executable path runs under both pages in one iteration. One page id would be wrong for half of the assertions. GoogleTest already prints the expressions, and those contain `japanese`, `western`, `c.underJapanese` or `c.underWestern`, so the page is clear and only the input is missing. That input matters: the last row expects `C:\Games\input.ini`, as would any other executable directly in that folder, so the expected path alone cannot identify the row. The trace will show `executable "C:\\Games\\g\x95"`.

Printing the class names through a `PrintTo` overload would be the other option. To be found by argument-dependent lookup it would have to sit in the enum's own namespace, outside the anonymous one, where it could clash with a similar overload in another test file. A local function returning the name avoids that. Its `switch` lists the four enumerators, and an unexpected value falls through to `unknown`, so a bad result still produces a message.

No assertion changes its operands in substance. The classified value moves into a local so that it can be compared and named without a second call, and the `ASSERT_` and `EXPECT_` kinds stay, so the same conditions fail as before. No new test is needed, because passing runs print nothing extra. To check the wording, I can temporarily break one expected value in each loop and read the output.

@@ -30,6 +30,28 @@
     std::vector<std::string> lines;
     for (std::string_view line : SplitBindingLines(text, page)) lines.emplace_back(line);
     return lines;
+}
+
+// Names a case in a failure message by its page and its input. The same bytes often run under
+// several pages, so the input alone does not tell which case failed. PrintToString writes the
+// bytes as escapes, such as \x81; streamed raw they would be unreadable in most logs.
+std::string CaseLabel(uint32_t id, const std::string& input) {
+    return "page " + std::to_string(id) + ", input " + ::testing::PrintToString(input);
+}
+
+// The enumerator's name, for failure messages only.
+const char* ClassName(ValueClass valueClass) {
+    switch (valueClass) {
+        case ValueClass::Other:
+            return "Other";
+        case ValueClass::Digits:
+            return "Digits";
+        case ValueClass::Hex:
+            return "Hex";
+        case ValueClass::Letters:
+            return "Letters";
+    }
+    return "unknown";
 }
 
 TEST(CodePages, BuiltInLeadBytes) {
@@ -79,6 +101,8 @@
         {"C:\\Games\\g\x95", "C:\\Games\\input.ini", "C:\\Games\\input.ini"},
     };
     for (const PathCase& c : paths) {
+        // Each path runs under both pages; the failing expression itself names the page.
+        SCOPED_TRACE("executable " + ::testing::PrintToString(c.executable));
         PathBuffer path;
         ASSERT_EQ(BuildBindingFilePath(c.executable, japanese, path), kOk);
         EXPECT_EQ(path.View(), c.underJapanese);
@@ -126,9 +150,10 @@
     for (const SplitCase& c : splits) {
         std::string_view key;
         std::string_view value;
-        ASSERT_TRUE(SplitBindingLine(c.line, *c.page, key, value)) << c.line;
-        EXPECT_EQ(key, c.key) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        SCOPED_TRACE(CaseLabel(c.page->id, c.line));
+        ASSERT_TRUE(SplitBindingLine(c.line, *c.page, key, value));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
     }
     // A value that starts with the double-byte space is not read as the key name space; it decodes
     // to 0.
@@ -163,8 +188,9 @@
         // The buffer is prefilled with a byte that appears in no expected result. Any byte
         // LowercaseInto fails to write therefore shows up as a mismatch.
         std::string out(c.text.size(), '?');
+        SCOPED_TRACE(CaseLabel(c.id, c.text));
         ASSERT_TRUE(LowercaseInto(c.text, Page(c.id), out.data(), out.size()));
-        EXPECT_EQ(out, c.lower) << c.id;
+        EXPECT_EQ(out, c.lower);
     }
 
     struct ClassCase {
@@ -183,8 +209,11 @@
         {1252, "\xE9t\xE9", ValueClass::Letters, 0},
     };
     for (const ClassCase& c : classes) {
-        EXPECT_EQ(ClassifyValue(c.value, Page(c.id)), c.valueClass) << c.id << " " << c.value;
-        EXPECT_EQ(DecodeValue(c.value, Page(c.id)), c.decoded) << c.id << " " << c.value;
+        SCOPED_TRACE(CaseLabel(c.id, c.value));
+        const ValueClass actual = ClassifyValue(c.value, Page(c.id));
+        EXPECT_EQ(actual, c.valueClass)
+            << "got " << ClassName(actual) << ", expected " << ClassName(c.valueClass);
+        EXPECT_EQ(DecodeValue(c.value, Page(c.id)), c.decoded);
     }
 }
 
